Painting the main window and handling the mouse both call StackingOrder, and the table window calls FindControl to turn a hit back into its control. Both do more work than their answers need. FindControl still goes through the remaining controls after it has its match, and it walks arrays element by element even though the caller gives the index. StackingOrder goes back to the controls themselves for every comparison while sorting. Please make both cheaper. Their results must stay exactly as they are: the same matches, the same order including ties of z, and hidden controls left out.

StackingOrder runs on every paint of the table window and again in the input code, so it sits on the path of ordinary mouse movement. FindControl is called by the table window to get from a hit's name and index back to the control. Neither function is wrong today, but both spend effort that does not contribute to the answer.

FindControl is the clearer case. It passes a lambda to Visit, and Visit calls that lambda once per control, which means once per element for an array. The lambda has no way to end the walk, so the `!found` test only makes the later calls cheap and does not prevent them. For an array the position is already known from the `index` argument, yet the code counts up to it and then past it.

Take FindControl(v, "MJ_Image", 5) as an example. MJ_Image comes first in the list and has 136 elements, so the sixth call of the lambda sets `found`. The present lines then still make 130 more calls for the rest of MJ_Image, followed by one for each element of SZ_Image, Tou and everything after them. With the new lines, MJ_Image is handled in a single call that checks 5 against the array's size, compares the name and takes the address of element 5. Each later declaration costs one call that stops at `!found`.

To get there I need the list at a coarser grain, one call per declaration rather than per element. I could write a second list of names for lookups, but then two lists would have to be kept in step, and a control added to just one of them would be painted but not found, or the reverse. A map from name to control would need building and would have to follow ImgProp, which is a vector that grows at run time. So I keep the one list and move it into VisitDeclarations, which takes one callable for single controls and another for arrays. Visit becomes a thin layer over it that expands arrays into elements, with the same index −1 for single controls and the same positions for array elements.

The edge cases of the lookup all concern the index. A single control must match only −1, so its callable tests exactly that. For arrays I convert the index to std::size_t once. A negative value then becomes a very large number and fails the comparison with `arr.size()`, so −1 or −2 never selects an array element. FindControl(v, "MJ_Image", 136) gives nullptr under the present lines because no element reports that position, and it gives nullptr under the new lines because 136 is not below the size. The array's size is read at the time of the call, so elements added to ImgProp later are found as well.

I do not make the walk over declarations stop at the first match. That would need every line of the list to return or test a flag, which would clutter the one place that should stay easy to read. What remains after a match is one boolean test per declaration, and that is small next to the element walk that disappears.

In StackingOrder the cost is in the sort. The comparator reads `a.control->z` and `b.control->z`, so each comparison follows two pointers into Control objects, which carry two strings and many other fields. These objects are spread over far more memory than the keys need. std::stable_sort may also allocate a temporary buffer of its own. Copying z next to each reference while collecting means that the sort works on one contiguous vector.

Once the entries hold their own key, I can also record the position at which each was collected and use std::sort with that position as the second key. This gives a total order, so an unstable sort returns the same sequence as the stable one. For instance, three visible controls collected with z 7, −1 and 7 come out as the second, the first and the third, both now and afterwards. Without the position the two sevens could swap, and controls that overlap could then be painted in a different order.

The price is a second vector, because callers receive ControlRef values and the entries have to be copied out at the end. An entry is also larger than a ControlRef, so each move during the sort costs a little more. I expect the contiguous keys to outweigh this at a few hundred controls, but the gain is probably modest and is worth measuring on a real table. I would not keep a cached order between calls, since z and `visible` are plain public fields that can change without any notice to this code.

Tests should pin down behaviour rather than speed. For FindControl that means a single control with −1, the same control with 0, the first and last elements of an array, one past the end, a negative index on an array name, an unknown name, and an element appended to ImgProp. For StackingOrder it means a hidden control being absent and several visible controls with the same z keeping declaration order. The comment at the top that calls Visit the one list also has to change, because that role moves to VisitDeclarations.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's controls with their stacking numbers and gives access to them by name.
- * Visit is the one list of surface controls: the constructor numbers them in its order for the
- * first stacking, StackingOrder breaks ties of z by it, and FindControl returns its first match.
+ * VisitDeclarations is the one list of surface controls, and Visit expands its arrays: the
+ * constructor numbers the controls in that order for the first stacking, StackingOrder breaks ties
+ * of z by it, and FindControl returns the first match in it.
  * BringToFront and SendToBack take a new highest or lowest z from zFront or zBack, so every other
  * control keeps its relative order. ForEachWindow lists the floating windows separately, and Part
  * finds or makes a window's parts by name.
@@ -15,15 +16,11 @@
 
 namespace {
 
-// Visits every control of the main window in declaration order; V is
-// ViewModel or const ViewModel.
-template <class V, class F>
-void Visit(V& v, F&& f) {
-  // Single controls are reported with index −1, array elements with their position.
-  auto one = [&](const char* name, auto& c) { f(name, -1, c); };
-  auto all = [&](const char* name, auto& arr) {
-    for (std::size_t i = 0; i < arr.size(); ++i) f(name, static_cast<int>(i), arr[i]);
-  };
+// Visits the main window's controls in declaration order with one call per
+// declaration: one(name, control) or all(name, array); V is ViewModel or
+// const ViewModel.
+template <class V, class One, class All>
+void VisitDeclarations(V& v, One&& one, All&& all) {
   all("MJ_Image", v.MJ_Image);
   all("SZ_Image", v.SZ_Image);
   all("Tou", v.Tou);
@@ -73,6 +70,17 @@
   all("Sai_Image", v.Sai_Image);
 }
 
+// Visits every control, array elements one by one, in the same order.
+template <class V, class F>
+void Visit(V& v, F&& f) {
+  // Single controls are reported with index −1, array elements with their position.
+  VisitDeclarations(
+      v, [&](const char* name, auto& c) { f(name, -1, c); },
+      [&](const char* name, auto& arr) {
+        for (std::size_t i = 0; i < arr.size(); ++i) f(name, static_cast<int>(i), arr[i]);
+      });
+}
+
 }  // namespace
 
 ViewModel::ViewModel() {
@@ -111,14 +119,24 @@
 void ForEachControl(ViewModel& v, const std::function<void(const char*, int, Control&)>& f) { Visit(v, f); }
 
 std::vector<ControlRef> StackingOrder(const ViewModel& v) {
+  // z is copied beside each reference, so that the sort does not go back to the controls.
+  struct Entry {
+    std::int64_t z;
+    std::size_t position;
+    ControlRef ref;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(256);
+  Visit(v, [&](const char* name, int index, const Control& c) {
+    // Hidden controls are left out; the position keeps Visit order among equal z.
+    if (c.visible) entries.push_back({c.z, entries.size(), {name, index, &c}});
+  });
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.z != b.z ? a.z < b.z : a.position < b.position;
+  });
   std::vector<ControlRef> out;
-  out.reserve(256);
-  Visit(v, [&](const char* name, int index, const Control& c) {
-    // Hidden controls are left out; stable_sort keeps Visit order among equal z.
-    if (c.visible) out.push_back({name, index, &c});
-  });
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ControlRef& a, const ControlRef& b) { return a.control->z < b.control->z; });
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.push_back(e.ref);
   return out;
 }
 
@@ -174,10 +192,17 @@
 
 const Control* FindControl(const ViewModel& v, const std::string& name, int index) {
   const Control* found = nullptr;
-  Visit(v, [&](const char* n, int i, const Control& c) {
-    // The first match in Visit order wins; single controls match only index −1.
-    if (!found && i == index && name == n) found = &c;
-  });
+  // A negative index converts to a position past the end of any array.
+  const auto at = static_cast<std::size_t>(index);
+  // The first match in declaration order wins; single controls match only index −1.
+  VisitDeclarations(
+      v,
+      [&](const char* n, const Control& c) {
+        if (!found && index == -1 && name == n) found = &c;
+      },
+      [&](const char* n, const auto& arr) {
+        if (!found && at < arr.size() && name == n) found = &arr[at];
+      });
   return found;
 }
 
